The Excel export benchmark spells out several of its facts more than once. The peak and the resident memory figures are each read from /proc/self/status by their own copy of the same parsing loop, four participant numbers repeat the same zero-padding arguments, the two amounts repeat one formula, the message date is written out twice, and so is the path of the test database. Copies like these can drift apart, and the benchmark would then measure something other than intended. State each of these facts once. The generated records and the reported memory figures must stay as they are.

The strongest case for this cleanup is the pair of memory readers. PeakSinceReset and ResidentNow both open /proc/self/status, split it into lines, look for a label, drop six characters, trim, split at spaces and convert the first word to a long. Their bodies differ in only two respects: the label, which is VmHWM: or VmRSS:, and the value returned when no figure is found. In addition, only PeakSinceReset has the comment that explains the parsing.

That duplication matters because the two figures belong together. The comment on ResidentNow says that a result of 0 makes the growth equal to the whole peak, so the resident figure is subtracted from the peak. If somebody adjusts the parsing in one function and forgets the other, the subtraction mixes two different readings. The result would still look like a plausible number, and nothing would point to the mistake.

I put the loop into one function, StatusKilobytes, which takes the label and a fallback. PeakSinceReset and ResidentNow keep their names and signatures and become one-line calls, so the code that uses them needs no change. I considered removing the two functions and calling the shared one directly, but their names say what each figure means, and their comments are the right place to explain each fallback.

The literal 6 in line.mid(6) is a hidden dependency on the label. It is correct today because VmHWM: and VmRSS: both have six characters, but a longer label would leave part of itself in front of the number, and toLong would then return 0. With label.size() the cut follows whatever label is passed. For the line "VmHWM:   95000 kB" the present code drops six characters, trims to "95000 kB" and returns 95000. The new code drops label.size(), which is also 6, and returns 95000 as well.

The fallbacks have to survive exactly. Today PeakSinceReset returns PeakKilobytes() both when the file does not open and when no line carries the label, and ResidentNow returns 0 in the same two situations. The shared function reaches its final return in both situations too, so each caller still gets its own value. A std::optional result would also work, but it would need another header and a second step in each caller, while a plain parameter expresses the same thing directly.

There is one small difference in evaluation. Because PeakKilobytes() becomes an argument, it runs on every call of PeakSinceReset and not just after a failed read. It makes a single getrusage call and returns ru_maxrss, so it changes no state and its cost is tiny next to reading and splitting the status file. I accept that in exchange for the simpler signature, since the returned figure is unaffected.

The second group of copies is the zero-padding. The fields ND, RG and VD each call arg(r, 6, 10, QLatin1Char('0')), and ACC_B makes the same call with width 12. Three of those four arguments say nothing about the individual field, and the one that does, the width, is easy to overlook among them. A small function, Padded, takes the number and the width and keeps the base and the fill character to itself, so each field shows its literal prefix followed by the padded record number.

The strings come out identical. For r = 42 the ND line today substitutes 000042 into "7707%1" and gives 7707000042, and the new line joins "7707" and Padded(42, 6) into the same text. For ACC_B, Padded(42, 12) gives 000000000042 after the eight-digit prefix, twenty digits in all, as now. A number with more digits than the width is returned whole, because Padded still relies on the same arg overload, which pads but never cuts.

The message fields contain two more repetitions. SUME and SUM both evaluate 600000 + r * 13.37, and the date 10 December 2026 is constructed once for DATA and once for DATE_P. The comment above DATA describes it as falling 0 to 4 days before DATE_P, but the code holds to that only as long as both literals agree. With one messageDate and one amount, the relation in the comment is written into the code. For r = 4 DATA is still 6 December 2026 and DATE_P 10 December, and for r = 1000 both amounts are still 613370, because the expression and its types do not change.

The last repetition is the database path, which is composed once for MakeDatabase and again for KeyedStore::Open. Open creates a database file that does not exist, as long as its folder is there and writable. A typo in one of the two paths would therefore not fail at that point. It would open a fresh store without the generated messages, and the cause would only surface later, if at all. Holding the path in one variable rules that out.

I deliberately leave the remaining field assignments as they are. The lines that set CURREN, NAME_B and BIK_B each carry their own value, so folding them into a table or a generic setter would add a layer without removing a repeated fact. I also keep the order in which the fields are set, so that each record is filled in the same sequence as before.

No header changes, and the new code needs no further include: QByteArray and QFile are already used by the present functions, and the padding uses the same QString call as before. What a check should pin down is sameness. The databases generated before and after should hold equal values in ND, RG, VD, ACC_B, DATA, DATE_P, SUME and SUM for a few record numbers, including 0 and one of four or more digits. For the memory readers, a status text with both labels should yield the matching figure for each, and a missing label should yield the caller's fallback.

@@ -31,6 +31,12 @@
     "DESCR",  "DOP_V",  "DATE_S",  "BIK_S", "STATUS", "ND0",    "RG0",    "GR0",  "AMR0",   "ADRESS0",
     "ACC_B0", "BIK_B0", "NAME_B0", "ND3",   "AMR3",   "ACC_B3", "BIK_B3", "TU0",  "NAMEU1", "VD01",
 };
+
+// `number` in decimal, filled on the left with zeros to `width` digits: 42 at width 6 gives "000042".
+QString Padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 // Builds the store at `file` inside one transaction. For each of `count` messages it appends five
 // participant records and then one message record that links them through IDU0..IDU4, so 1,000
@@ -75,15 +81,15 @@
             }
             // The record number is padded to six digits, so the numbers stay distinct per message:
             // r = 42 gives "7707000042".
-            text(QStringLiteral("ND") + d, QStringLiteral("7707%1").arg(r, 6, 10, QLatin1Char('0')));
-            text(QStringLiteral("RG") + d, QStringLiteral("1027700%1").arg(r, 6, 10, QLatin1Char('0')));
-            text(QStringLiteral("VD") + d + u'1', QStringLiteral("45 01 %1").arg(r, 6, 10, QLatin1Char('0')));
+            text(QStringLiteral("ND") + d, QStringLiteral("7707") + Padded(r, 6));
+            text(QStringLiteral("RG") + d, QStringLiteral("1027700") + Padded(r, 6));
+            text(QStringLiteral("VD") + d + u'1', QStringLiteral("45 01 ") + Padded(r, 6));
             // Birth or registration dates cycle through 9,000 days counted from 1 January 1990.
             u.Field(QStringLiteral("GR") + d).SetAsDate(QDate(1990, 1, 1).addDays(r % 9000));
             // Bank fields are filled only for participants 0 and 3, which are the only ones
             // kColumns asks for (ACC_B0, BIK_B0, NAME_B0, ACC_B3, BIK_B3).
             if (n == 0 || n == 3) {
-                text(QStringLiteral("ACC_B") + d, QStringLiteral("40702810%1").arg(r, 12, 10, QLatin1Char('0')));
+                text(QStringLiteral("ACC_B") + d, QStringLiteral("40702810") + Padded(r, 12));
                 text(QStringLiteral("NAME_B") + d, QStringLiteral("ПАО СБЕРБАНК"));
                 text(QStringLiteral("BIK_B") + d, QStringLiteral("044525225"));
             }
@@ -97,12 +103,14 @@
         messages.Field(QStringLiteral("VO")).SetAsString(QStringLiteral("1001"));
         messages.Field(QStringLiteral("DOP_V")).SetAsString(QStringLiteral("0001"));
         // DATA falls 0 to 4 days before DATE_P, so messages carry five different dates.
-        messages.Field(QStringLiteral("DATA")).SetAsDate(QDate(2026, 12, 10).addDays(-(r % 5)));
-        messages.Field(QStringLiteral("DATE_P")).SetAsDate(QDate(2026, 12, 10));
+        const QDate messageDate(2026, 12, 10);
+        messages.Field(QStringLiteral("DATA")).SetAsDate(messageDate.addDays(-(r % 5)));
+        messages.Field(QStringLiteral("DATE_P")).SetAsDate(messageDate);
         messages.Field(QStringLiteral("CURREN")).SetAsString(QStringLiteral("643"));
         // Amounts grow by 13.37 per message: r = 1000 gives 613370.
-        messages.Field(QStringLiteral("SUME")).SetAsFloat(600000 + r * 13.37);
-        messages.Field(QStringLiteral("SUM")).SetAsFloat(600000 + r * 13.37);
+        const double amount = 600000 + r * 13.37;
+        messages.Field(QStringLiteral("SUME")).SetAsFloat(amount);
+        messages.Field(QStringLiteral("SUM")).SetAsFloat(amount);
         messages.Field(QStringLiteral("PRIM_1")).SetAsString((ground + u' ' + QString::number(r)).left(254));
         messages.Field(QStringLiteral("DESCR_1")).SetAsString(name);
         messages.Field(QStringLiteral("BIK_S")).SetAsString(QStringLiteral("044525999"));
@@ -138,33 +146,32 @@
         refs.write("5");
 }
 
-// VmHWM of /proc/self/status in kilobytes; the getrusage peak when it cannot be read.
-long PeakSinceReset()
-{
-    // A line such as "VmHWM:   95000 kB" loses its six-character label, is trimmed and split at
-    // spaces, and its first word gives 95000.
+// The figure of the line of /proc/self/status that starts with `label`, in kilobytes; `fallback`
+// when the file cannot be opened or has no such line.
+long StatusKilobytes(const QByteArray& label, long fallback)
+{
+    // A line such as "VmHWM:   95000 kB" loses its label, is trimmed and split at spaces, and its
+    // first word gives 95000.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
         }
     }
-    return PeakKilobytes();
-}
-
-// Resident memory in kilobytes, parsed as in PeakSinceReset; 0 when unreadable, and the growth is
-// then the whole peak.
+    return fallback;
+}
+
+// The resident high-water mark in kilobytes; the getrusage peak when it cannot be read.
+long PeakSinceReset()
+{
+    return StatusKilobytes("VmHWM:", PeakKilobytes());
+}
+
+// Resident memory in kilobytes; 0 when unreadable, and the growth is then the whole peak.
 long ResidentNow()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return 0;
+    return StatusKilobytes("VmRSS:", 0);
 }
 
 // The database is built and the message bookmarks are collected once per size, outside the
@@ -175,8 +182,9 @@
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QDir work(folder.path());
-    MakeDatabase(work.filePath(QStringLiteral("mirta.db")), count);
-    auto store = KeyedStore::Open(work.filePath(QStringLiteral("mirta.db")));
+    const QString database = work.filePath(QStringLiteral("mirta.db"));
+    MakeDatabase(database, count);
+    auto store = KeyedStore::Open(database);
     // The reading cursor lives only in this block, so it is closed before the first measured
     // write.
     QList<qint64> ids;
